When a field value is longer than the caller's buffer, form_copy_value cuts it at whatever byte fills the buffer. If that byte lies inside a UTF-8 character, the caller gets text that ends in a broken character, which then shows up in pages or stored data. A truncated UTF-8 value should end after its last whole character, even if the text is then up to three bytes shorter than the buffer allows. The return code for a full buffer must stay 1. A cut that does not split a UTF-8 character should give the same text as today.

form_copy_value tests for fullness before it looks at the next byte. When count reaches size - 1, it writes the terminator at buffer[count] and returns 1. That test counts bytes and nothing else, so the last byte kept can be the first byte of a UTF-8 character whose remaining bytes are still in value. The code 1 tells the caller that the buffer filled, but it does not say that the text now ends in a fragment. Cleaning that up would be left to each caller, although this function still has the whole value at hand when it stops.

Take the bytes of "naïve", where the third letter is C3 AF, and a size of 4. Today the loop copies 'n', 'a' and C3, finds count equal to 3, terminates and returns 1, so the caller holds "na" followed by a lone C3. With the new code the stop is at i equal to 3, where value[3] is AF, a continuation byte. Stepping back one byte finds C3, which starts a character of two bytes, so one byte is taken off and the caller gets "na", still with code 1. With size 5 the stop falls before 'v', nothing is split, and the text keeps its whole "ï".

The simplest remedy would be to look only at the end of buffer and drop a lead byte that lacks its continuation bytes. I don't want that, because the value need not be UTF-8. In Latin-1, "naïve" has the single byte EF for the third letter, and EF is also a valid UTF-8 lead byte. A check that sees only buffer would remove a perfectly good letter. So I look at value on both sides of the stop and shorten the text only when the bytes there really form one character that crosses it. For the Latin-1 text and size 4, the byte at the stop is 'v', not a continuation byte, and the result stays 'n', 'a', EF.

The check lives in a helper, split_bytes, which takes the value and the stop position. It steps back over at most three continuation bytes, looks up the size that the byte it lands on announces, and requires the bytes up to that size to be present and to be continuation bytes. The sizes go into a 256-entry constexpr table, built by a lambda in the same way as kHexTable. Bytes that start no multi-byte character have size 0 there, so ASCII text and stray continuation bytes need no separate branch.

The result can be used directly as a number of bytes to take off buffer. The bytes between the lead byte and the stop are a lead byte and continuation bytes, and none of these is CR, LF or NUL, so the loop has copied each of them. That means count is at least as large as the number returned. I clear the bytes with '\0' one at a time instead of only moving the terminator, so no fragment lingers behind the end of the text.

Two limits need care. A value that fits exactly also enters this branch, with i equal to value.size(), so the helper must return 0 before it reads value at that index. A buffer too small for the first character ends up empty: the three bytes E2 82 AC with size 3 give E2 82 today and an empty string afterwards. The code must still be 1 in that case and not 3, because the buffer did fill, and the early return guarantees that.

Callers can notice that code 1 no longer implies a text of exactly size - 1 bytes. The lookup code passes the result of form_copy_value straight on, so it needs no change. The fuzz target for this function also takes the code, and whether it ties code 1 to an exact length still has to be checked. One ambiguity remains: Latin-1 text holding C3 directly followed by A9 looks the same as one UTF-8 character, so a stop between those two bytes drops the C3. I accept that, since the pair is rare in real Latin-1 text.

Tests should pin down a two-, a three- and a four-byte character, each cut at every inner position, and the same characters fitting exactly. They should also cover the Latin-1 value that keeps its last byte, a sequence that value itself leaves unfinished, and the empty result with code 1. A CR between a lead byte and its continuation byte deserves a case too: a stop at that CR keeps the lead byte as it does today, because the bytes in value are not adjacent.

@@ -16,6 +16,9 @@
 constexpr unsigned char kPairSeparator = '&';
 constexpr unsigned char kNameEnd = '=';
 
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
 // Each byte's value as a hex digit; a byte that is not a hex digit counts as
 // 0, so a bad escape still gives a byte.
 constexpr std::array<int32_t, 256> kHexTable = [] {
@@ -26,7 +29,35 @@
     return table;
 }();
 
+// The size of the multi-byte UTF-8 character that each byte starts; 0 for a
+// byte that starts none (ASCII, continuation and invalid bytes).
+constexpr std::array<size_t, 256> kUtf8Size = [] {
+    std::array<size_t, 256> table{};
+    for (int c = 0xC2; c <= 0xDF; ++c) table[c] = 2;
+    for (int c = 0xE0; c <= 0xEF; ++c) table[c] = 3;
+    for (int c = 0xF0; c <= 0xF4; ++c) table[c] = 4;
+    return table;
+}();
+
 enum class DecodeState { plain, first_digit, second_digit };
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes just before `cut` belong to a UTF-8 character that goes on
+// at `cut`; 0 when the cut splits no character.  Both sides are looked at, so
+// text in a single-byte character set is not taken for a cut character merely
+// because its last byte could start one.
+size_t split_bytes(std::string_view value, size_t cut) {
+    if (cut == value.size()) return 0;
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxContinuation && is_continuation(value[start])) --start;
+    const size_t end = start + kUtf8Size[static_cast<unsigned char>(value[start])];
+    if (end <= cut || end > value.size()) return 0;
+    for (size_t pos = cut + 1; pos < end; ++pos) {
+        if (!is_continuation(value[pos])) return 0;
+    }
+    return cut - start;
+}
 
 // The position of `byte` at or after `from`, or input.size() when absent.
 size_t find_byte(Bytes input, size_t from, unsigned char byte) {
@@ -94,6 +125,11 @@
         // that fits exactly still reports a full buffer.
         if (count == size - 1) {
             buffer[count] = '\0';
+            // A UTF-8 character that does not fit is left out as a whole.  Its
+            // bytes before the cut were all copied, so `count` covers them.
+            for (size_t extra = split_bytes(value, i); extra > 0; --extra) {
+                buffer[--count] = '\0';
+            }
             return 1;
         }
         if (i == value.size()) break;
